The good screen can only be operated with the pointer. The touch that opens the nickname popup and the press on the back button have no keyboard equivalent, although the program also runs on a desktop.

Please let Return or Space open the nickname popup while the screen waits for a touch, and let Escape return to the title with the same sound as the back button. Once the popup has been opened from this screen, these keys should do nothing here, because the popup may need them itself. Touch and the back button must keep working as they do now.

At present Update takes its input from the primary button alone. The block opens with a test on buttonDown(0) and on the press being left to the scene, and both ways for the player to act sit inside it. A hit on the object named "back" plays "sound/select" and loads "title", and any other press in RUN calls askNickname. A player at a keyboard therefore has to reach for the mouse to move on or to leave. The engine's Input already carries key edges through keyDown and keyUp, and its Key enumeration has Return, Space and Escape, so the means exist and this screen does not use them.

I want two additions that follow what the pointer can already do. Escape does what the back button does, and Return or Space does what a touch does in RUN. The sound and the screen load are now needed in two places, so I move them into one small file-local function, returnToTitle, which takes the world as its argument. The back branch calls it instead of spelling out the two steps. This keeps the button and the key from drifting apart, and the class declaration does not have to change, because the function needs nothing private.

Escape cannot simply copy the rule that the back button works in every state. In MENU the nickname popup has been opened, and it probably contains a text field where Escape could mean cancelling the entry. If this screen also reacted, one stroke would throw the player out to the title while typing. So I test for a state other than MENU before reading Escape. The cost is that Escape stays inactive here for as long as the state is MENU, even if the popup has been closed in the meantime, but the back button still works then. I accept that, because this file has no sign of whether the popup is still open.

Which edge to read matters, and the answer differs between the two additions. For Escape I read keyDown. A load requested with loadScreen is carried out at the end of the frame, and the world clears the edges after each frame. The title screen therefore starts without that down edge and cannot treat the same stroke as its own. If I waited for the release instead, the player would notice a delay and gain nothing.

For Return and Space I read keyUp. A popup created during a frame can already get its GUI pass in that same frame, before the edges and the typed text are cleared. With keyDown, the Return that opens the popup could also confirm it, and the Space could end up in the nickname. On an ordinary stroke the down edge and the typed character are already gone by the time the key is released. One narrow case remains: if the press and the release are both fed before the same frame, that frame still carries the down edge. A text field that has just appeared probably has no focus yet, so I do not add state for this.

Order inside Update settles the cases where several inputs arrive together. Escape is checked first and returns at once, so an Escape in the same frame as a touch in RUN leaves the screen without opening a popup. The key check for Return and Space comes after the pointer block. A touch that has just called askNickname has already moved the state to MENU, so a Space released in the same frame fails the RUN test and no second popup appears. That also makes the existing comment about later touches too narrow, so I widen it to cover keys.

Take a concrete frame: the state is RUN, no button is pressed, and Return is released. Under the present lines buttonDown(0) is false, the whole block is skipped, the state stays RUN and no popup opens. Under the new lines continueKeyReleased gives true, askNickname adds "rank/rankadd_popup", and the state becomes MENU. If Space is released one frame later, the RUN test fails and nothing more happens.

For Escape, take the state TITLE with the key going down. Today the press has no effect here and the switch runs as usual. With the change, "sound/select" plays, "title" is requested, and Update returns before the switch. With the state MENU the same key passes straight through, and the rest of Update runs as it does now.

One effect of using the release is that a key pressed before RUN and let go during RUN also counts. Ruling that out would need a remembered flag, and I think a stroke ending after the prompt has appeared is a fair request to go on. It still has to be checked whether something at application level already reacts to Escape, because both reactions would then happen on this screen.

Tests can feed pressKey and releaseKey before a step. They should pin down that Return and Space each open exactly one popup in RUN, and that neither does so in TITLE. They should also check that holding the key opens nothing until the release, that a touch and a key release in one frame give a single popup, and that Escape requests "title" in TITLE and RUN but not in MENU. The back button should still be checked in MENU, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Fills a screen's labels from the result, record and money that MainData and Global hold, then
  * steps through a small state machine once per update. LOGO resets the timer, TITLE waits until
- * the next label may appear, and RUN waits for a touch that opens the nickname popup and leads to
- * MENU, where the switch does nothing more. A press on the back button returns to the title screen
- * whatever the state.
+ * the next label may appear, and RUN waits for a touch, or for the release of Return or Space, which
+ * opens the nickname popup and leads to MENU, where the switch does nothing more. A press on the back
+ * button returns to the title screen whatever the state; the Escape key does the same in every state
+ * but MENU, where the keys are left to the popup.
  */
 #include "app/screens/goodMain.h"
 
@@ -17,6 +18,30 @@
 #include "platform/sprites/TextSprite.h"
 
 #include <string>
+
+namespace {
+
+// The keys that stand for a touch anywhere while the screen is in RUN.
+constexpr engine::Key kContinueKeys[] = {engine::Key::Return, engine::Key::Space};
+
+// Whether one of them was let go this frame. The release counts, not the press: the popup it opens can
+// get its GUI pass in the same frame, and must not take the stroke as a confirmation or as typed text.
+bool continueKeyReleased(const engine::Input& input) {
+    for (engine::Key key : kContinueKeys)
+        if (input.keyUp(key))
+            return true;
+    return false;
+}
+
+// The way back, shared by the back button and the Escape key: the button sound, then the title screen
+// at the end of the frame.
+void returnToTitle(engine::World& world) {
+    if (MainData* main = MainData::Handle())
+        main->PlayClip(nullptr, "sound/select");
+    world.loadScreen("title");
+}
+
+} // namespace
 
 void goodMain::Start() {
     openScreen();
@@ -44,22 +69,30 @@
 
 void goodMain::Update() {
     const engine::Input& input = world().input();
+    // In MENU the nickname popup has been opened and may have its own use for Escape.
+    // The press counts here, not the release: its edge is cleared with this frame, so the title screen
+    // does not see the same stroke again.
+    if (m_state != STATE::MENU && input.keyDown(engine::Key::Escape)) {
+        returnToTitle(world());
+        return;
+    }
     if (input.buttonDown(0) && input.pressTakenBy() == engine::PressTaker::Scene) {
         engine::RaycastHit hit;
         const engine::Object* touched =
             GetClickedObjectLen(hit, input.pointer(), miniCam.get(), kPickDistance);
         if (touched && touched->compareTag("FBUTTON") && touched->name() == "back") {
-            if (MainData* main = MainData::Handle())
-                main->PlayClip(nullptr, "sound/select");
-            world().loadScreen("title");
+            returnToTitle(world());
             // Without this return the same press would, in RUN, also open the popup while the
             // title screen is being loaded.
             return;
         }
-        // The call moves the state to MENU, so later touches do not open a second popup.
+        // The call moves the state to MENU, so later touches and keys do not open a second popup, not
+        // even a key released in this same frame.
         if (m_state == STATE::RUN)
             askNickname(); // a touch anywhere
     }
+    if (m_state == STATE::RUN && continueKeyReleased(input))
+        askNickname();
     switch (m_state) {
     case STATE::LOGO:
         m_time = 0;
@@ -90,5 +123,5 @@
 
 void goodMain::askNickname() {
     Global::AddPop("rank/rankadd_popup", {0, 0, kPopupDepth});
-    m_state = STATE::MENU;
+    m_state = STATE::MENU; // from here on Update leaves the keys to the popup
 }
